When the model is given another window canvas or another dial layout, it keeps the arrows remembered from the previous one. The next tick can then erase arrows at positions where the new dial never showed them. A newly given boat picture is also left at whatever angle it had, because the creation step turns only the placeholder picture.

After such a change the dial should remember no drawn arrows or previous-tick scale, while the speed scale in use stays. A new boat picture should show the current heading immediately. Setting the same surfaces or layout again should change nothing.

The dial has no retained objects. An arrow is removed by drawing it again in the dial colour from a remembered origin, angle and length, and those values live in `dial_.mem`. The memory is therefore only meaningful for the canvas and the geometry on which the arrows were drawn. The two setters that change these, `SetDrawing` and `SetLayout`, never touch it.

`SetDrawing` hands the new canvases to `dial_.SetCanvases` and stores the boat pointer, and that is all. If it is called while a run is under way, the new canvas holds none of the arrows that `dial_.mem` describes. The next erase then paints cream strokes on a surface where there is nothing to remove.

`SetLayout` has the same fault with the geometry. It stores `visuBk_` and calls `dial_.SetShapes`, which moves `Centre` and changes `Rayon`. With the normal shape, `Centre` is (864, 239) and `Rayon` is 215. With the full-screen shape, they are (972, 373) and 349. Suppose `MemBSlgr` is 80 and `MemPrecOrigTW` is (864, 139) when the layout goes from normal to full screen. Today both values survive the call. A wind arrow would then be erased from a tail that belongs to the old dial, and an 80-pixel boat speed arrow would be erased around a centre where it was never drawn. With the new code both are zero after the call, which the memory already defines as nothing drawn yet.

The boat picture is a related case. The constructor ends with `FormCreate`, which calls `boat_->RotationBat(0)`. At that moment `boat_` still points to `nullBoat_`, because no picture can have been given before construction ends. The real picture arrives later through `SetDrawing`, which does not turn it, so it keeps its own angle until something else rotates it, probably the next tick. During a pause that can be a long wait.

For the dial, I compare where it draws before and after each setter: the window canvas, `Centre` and `Rayon`. If any of the three differs, the memory is cleared. A small local struct with a defaulted comparison holds them, so both setters apply one rule. I leave `RayonBk` out of the comparison. The remembered arrows are placed from `Centre`, so a change of the outer ring alone leaves them where they are, and they can still be erased correctly.

Clearing without the comparison would be simpler, but it would be wrong. `FormPaint` calls `SetLayout(dial_.visu(), visuBk_)` with the shapes already in force. An unconditional reset there would forget arrows that are still on the canvas, and the following tick could no longer remove them. The same holds for a caller that sets the same canvas again. Because the test is on the resulting geometry, those calls leave the memory alone.

I do not assign a plain `DisplayMemory{}` either. `factConv` and `etalon` describe the speed scale in use, not something already drawn, and resetting them could change the scale under a running simulation. They are carried over, and everything else goes back to zero, including `MemFactConv`, the scale of the previous tick, since its rings are not on the new dial. I still have to check that the tick works `factConv` out again from the new `Rayon`. It probably does, and this change does not alter that part.

Another possibility would be to wipe the dial with `RepaintVisu` inside `SetLayout`. I prefer not to add drawing to a setter that draws nothing today. The old disc and compass card would remain on the surface as well as the arrows, so whoever changes the layout already has to clear the canvas. The forgotten arrows go away with that clearing. That the window really does this clearing still has to be checked.

For the boat, `SetDrawing` turns a picture only when it differs from the one in place, and it uses the heading in `s_.BS.argt`. The convention of `RotationBat` is counter-clockwise positive, with minus the heading passed by the tick. With `BS.argt` at 335, a newly given picture receives no call today and will receive `RotationBat(-335)`. Before any start the heading is 0, so the picture gets 0, which is the angle `FormCreate` intends. I write the angle as `0 - s_.BS.argt` so that a zero heading gives a plain zero and not a negative one.

A null boat still selects `nullBoat_`. The tick benchmark passes a canvas, a depth canvas and `nullptr`. There the picture does not change, so no rotation is made, and the memory it clears is still empty. The main window passes its real boat picture, which now gets one extra `RotationBat` call at that point. I should confirm that the picture can be rotated that early. One limit remains: a new canvas allocated at the address of a destroyed one compares as the same surface. The canvases are not owned by the model, so I accept that and do not try to track their lifetime.

No public declaration changes. The helpers stay local to the source file, and the signatures of `SetDrawing`, `SetLayout` and `FormPaint` are as before. The depth box needs nothing similar, since its history is a list of bar heights that is painted whole each time and holds no trace of earlier strokes.

Tests should pin down both sides of the rule. They should fill the arrow memory, switch from the normal to the full-screen layout, and expect zero lengths and origins with `etalon` and `factConv` unchanged. They should then call `FormPaint`, or `SetLayout` with the same shapes, and expect the memory to be intact. The same pair is worth writing for a different canvas and for the same canvas given twice. For the boat, a recording picture given with `BS.argt` at 335 should receive exactly one call with -335, and none when it is given again.

@@ -6,7 +6,8 @@
 
 // Builds the window model: the constructor binds the tick, C and 60 timers to the model's
 // handlers, then puts the display memory, the waypoint, the pilot state and the timer intervals in
-// their start state. The setters install the polar, the drawing surfaces and the layout. The rest
+// their start state. The setters install the polar, the drawing surfaces and the layout; when the
+// dial then draws on another canvas or at another place, its remembered arrows are forgotten. The rest
 // shows numbers in panel fields and reads them back, reporting every refused text or out-of-range
 // value to the message sink and keeping the previous value.
 std::string FieldCaption(Field field) {
@@ -27,26 +28,66 @@
   FormCreate();
 }
 
+namespace {
+
+// Where the dial draws: what it remembers of its arrows holds for this canvas and this geometry
+// only. The ring behind the dial is left out, because no remembered arrow is placed from it.
+struct DialPlace {
+  const Canvas* window = nullptr;
+  t_pCan centre;
+  std::int32_t rayon = 0;
+  friend bool operator==(const DialPlace&, const DialPlace&) = default;
+};
+
+DialPlace PlaceOf(Dial& dial) {
+  return DialPlace{&dial.canvas(), dial.Centre, dial.Rayon};
+}
+
+// Empties the memory of what was drawn when the dial no longer draws where it did at `before`: an
+// arrow is erased by drawing it again from its remembered origin, which would mark a dial that
+// never showed it.
+void ForgetDrawnIfMoved(Dial& dial, const DialPlace& before) {
+  if (PlaceOf(dial) == before) return;
+  DisplayMemory fresh;
+  // The scale in use is not a trace of something drawn: it stays.
+  fresh.factConv = dial.mem.factConv;
+  fresh.etalon = dial.mem.etalon;
+  dial.mem = fresh;
+}
+
+}  // namespace
+
 void VentrelModel::SetPolar(PolarTable table) {
   polar_ = std::move(table);
   speed_.setPolar(polar_);
 }
 
 void VentrelModel::SetDrawing(Canvas* window, Canvas* depthBox, BoatPicture* boat) {
+  const DialPlace before = PlaceOf(dial_);
   dial_.SetCanvases(window, depthBox);
+  ForgetDrawnIfMoved(dial_, before);
   // A null picture is replaced by nullBoat_, so calls through boat_ need no check.
-  boat_ = boat ? boat : &nullBoat_;
+  BoatPicture* const picture = boat ? boat : &nullBoat_;
+  if (picture == boat_) return;
+  boat_ = picture;
+  // A new picture has followed no tick: it is turned to the heading at once (minus the heading, as
+  // RotationBat counts counter-clockwise). Before the first start the heading is 0.
+  boat_->RotationBat(0 - s_.BS.argt);
 }
 
 void VentrelModel::SetNmeaListSink(TextSink sink) { speed_.setDiagnostics(std::move(sink)); }
 
 void VentrelModel::SetLayout(ShapeRect visu, ShapeRect visuBk) {
   visuBk_ = visuBk;
+  const DialPlace before = PlaceOf(dial_);
   dial_.SetShapes(visu, visuBk);
+  // The same shapes give the same place, and the arrows on the dial stay remembered.
+  ForgetDrawnIfMoved(dial_, before);
 }
 
 void VentrelModel::FormCreate() {
-  // The boat at angle 0.
+  // The boat at angle 0. From the constructor this reaches nullBoat_ only; SetDrawing turns the
+  // picture it is given.
   boat_->RotationBat(0);
   // Scale speed and depth history; the display memory starts empty.
   dial_.mem = DisplayMemory{};
@@ -71,6 +112,8 @@
 }
 
 void VentrelModel::FormPaint() {
+  // The layout in force again: the geometry does not move, so the next tick can still erase the
+  // arrows drawn by the last one.
   SetLayout(dial_.visu(), visuBk_);
   dial_.GradueCompas();
   // An engaged navigation shows "NAV" whatever the pilot mode is.
